When the deck stops answering, the status poller hides it. A failed status read, rate query or position read leaves no trace, so a frozen position looks the same as a deck standing still. A failed rate query also makes the poller work out that turn's position with a default rate instead of the deck's own. Failures of these three requests should show up in the log with their result, without a new line on every turn. While the deck stays online, a failed rate query should leave the last known rate in force. The signals should otherwise stay as they are.

The poller makes up to three requests to m_state in a turn, and each returns a result code. The status read keeps its code in r, but r is compared only with kRynNotSupported. Any other failure, kRynDeckFailure for example, goes through the same path as a good answer. The position read is compared with 0, and on failure the last value is sent again. The result of Query(&protocol) is dropped entirely. Nothing records any of these failures, so someone looking at a frozen position cannot tell a failing deck from a still one.

The dropped Query result does more harm than silence. deckRate is a fresh ZAVTimeBase each turn and is filled from protocol whether or not the query worked. After a failure, protocol probably still holds its initial rate, and that rate then goes into the position request through SetTimeBase and into deckFps. A single failed query can therefore change how a perfectly good position is interpreted.

Take a 60000/1001 deck at frame 100, with the viewer in a mode of the same rate. When the query works, deckRate is 60000/1001 and the position should go out as 100. If the next query fails but the position read still succeeds, deckRate falls back to the default. If that is a rate around 30, the position is probably doubled as it would be for a slow deck, and 200 goes out for one turn. If deckRate outlives the turn and is overwritten only when Query answers kRynOk, the second turn still uses 60000/1001 and sends 100.

A remembered rate must not outlive the deck it came from. When vtrOnline is off, I set deckRate back to ZAVTimeBase(), so a deck that comes online later does not inherit the previous one's rate. I read the flag once per turn into a local, because the reset and the polling must agree on its value. If the very first query after coming online fails, there is nothing to remember, and the default rate is used much as it is today. Skipping the position for that turn would be stricter, but it would withhold a value that receivers get now.

For reporting, writing a line at every failure would be useless: with a 50 ms wait per turn, a dead deck would produce close to twenty position failures a second. I keep the last result per request and write only when it differs. Suppose the position read answers 20 for a hundred turns and then 0. Today the last offset goes out a hundred times with no explanation. With the change the same offsets go out, and the log gains one line for result 20 and one when the read no longer fails. A request that alternates between results would still write at each change, which I accept because that pattern is itself informative.

Two codes need care. For the status read, kRynNotSupported is already an expected answer that is sent on as code 3, so I note it as kRynOk and it raises no warning. kRynUnchanged means that a value did not change, so it counts as no fault for any of the three requests. It does not overwrite the remembered rate either, since the last known one is then the right one.

I considered suppressing statusUpdated when the status read fails, or giving it a code of its own. Receivers may well rely on the code they get now to notice that the deck is gone, so a silent or unfamiliar signal could leave them believing it is still there. The signal therefore stays exactly as it is and the log carries the reason. qWarning and qInfo suit this because they may be called from the poller's own thread and need no new signal.

A test should use a state whose Query fails on one turn after a good one while Read keeps working, and check that the offset keeps its scale. A second should fail the position read over several turns and expect one warning and unchanged repeated offsets. It still has to be checked that no deck protocol fills in the rate while answering something other than kRynOk, because such a rate would now be ignored.

@@ -8,9 +8,39 @@
 #include "media/core/RynDataControl.h"
 #include "media/core/data/RynDataProtocolStatus.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// Writes the failures of one of the poller's requests to the log. Only a result that differs from
+// the one before is written, so a deck that fails on every turn gives one line, not one per turn.
+class PollFault {
+public:
+    explicit PollFault(const char* request) : m_request(request) {}
+
+    void note(int result)
+    {
+        // A value that did not change is an answer, not a failure.
+        if (result == kRynUnchanged)
+            result = kRynOk;
+        if (result == m_last)
+            return;
+        if (result == kRynOk)
+            qInfo("Deck poller: the %s no longer fails (last result %d)", m_request, m_last);
+        else
+            qWarning("Deck poller: the %s failed with result %d", m_request, result);
+        m_last = result;
+    }
+
+private:
+    const char* m_request;
+    int m_last = kRynOk;
+};
+
+}  // namespace
 
 // Polls the deck in doWork, which runs until requestStop sets the flag both sides reach under
 // m_mutex. start clears that flag before it emits started, so a stopped poller can be started
@@ -48,6 +78,11 @@
     }
     int64_t turn = 0;
     int64_t lastOffset = -1;
+    // The last rate the deck reported since it came online, the default rate before that.
+    ZAVTimeBase deckRate;
+    PollFault statusFault("status read");
+    PollFault rateFault("deck rate query");
+    PollFault positionFault("position read");
     for (;;) {
         // turn starts at 0, so the status is asked for at once and then on turns 4, 8 and so on,
         // about every 200 ms. Captures hold back this part alone; the position below is still
@@ -55,24 +90,34 @@
         if (!UvoDataSingleton::isCapturing() && !UvoDataSingleton::isDeckCaptureActive() && turn % 4 == 0) {
             RynDataControl status(RynDataControl::kCommand, RynDataControl::kStatus);
             const int r = m_state->Read(&status);
+            // Not supported is an expected answer, sent on as code 3.
+            statusFault.note(r == kRynNotSupported ? int(kRynOk) : r);
             const int code = r == kRynNotSupported ? 3 : int(status.Get64(RynDataControl::kMode));
             const QString text = r == kRynNotSupported
                                      ? QString()
                                      : QString::fromStdString(status.GetPath(RynDataControl::kPath).GetUtf8());
             emit statusUpdated(text, code);
         }
-        if (m_state->vtrOnline.load()) {
+        const bool online = m_state->vtrOnline.load();
+        // The next deck to come online may run at another rate.
+        if (!online)
+            deckRate = ZAVTimeBase();
+        if (online) {
             RynDataProtocolStatus protocol;
-            m_state->Query(&protocol);
-            ZAVTimeBase deckRate;
-            protocol.QueryTypeTimeBase(RynDataProtocolStatus::kDeckRate, &deckRate);
+            const int rateResult = m_state->Query(&protocol);
+            rateFault.note(rateResult);
+            // After a failed query the record holds no rate of the deck's; the last one stays.
+            if (rateResult == kRynOk)
+                protocol.QueryTypeTimeBase(RynDataProtocolStatus::kDeckRate, &deckRate);
             RynDataControl position(RynDataControl::kCommand, RynDataControl::kTell);
             position.SetTimeBase(RynDataControl::kTimeBase, &deckRate);
             position.SetType64(RynDataControl::kSpeed, 0);
             // A failed read sends the last value again, already doubled where that applied, or -1
             // if no read has worked yet.
             int64_t offset = lastOffset;
-            if (m_state->Read(&position) == 0) {
+            const int positionResult = m_state->Read(&position);
+            positionFault.note(positionResult);
+            if (positionResult == kRynOk) {
                 // The low 32 bits are taken as signed: 0xFFFFFFFF becomes -1.
                 offset = int64_t(int32_t(position.Get64(RynDataControl::kArgument)));
                 const int64_t deckFps =
